CircularList does not always show the items that belong at the current scroll position. A short scroll that brings in a new row or column can leave the cells as they were, so a gap stays at the edge. GoTo moves the wrong way for columns. When the data is narrower than the window, spare cells repeat items from the next row, or from the next column in vertical order. After a second InitData, the cells wait for a scroll before they are drawn again.

Cells should match the scroll position by the next Update, and spare cells should get an index that belongs to no item.

The job of this component is to turn the container's position into a window of data and to keep the cells in step with it. I find four places where the two drift apart. They share one cause: the code does not treat the first column and row of the window as the thing that everything else must agree with.

The first is the test at the top of UpdateRender. An unforced pass returns when the container has moved less than a quarter of a cell on both axes since oldPos. That measures distance, but what matters is whether the container has crossed a cell boundary. Take cells 100 high, five cell rows, and a last pass at y = 90, where the first row is 0 and the window holds rows 0 to 4. A step to 110 is a move of 20, which is under 25, so the pass returns. The first row at 110 is 1, and the window should hold rows 1 to 5. If the container comes to rest there, row 5 stays missing, and a viewport 400 high shows a strip of 10 units with nothing in it.

The same test also lets through passes that have nothing to do. A move from 0 to 30 is more than a quarter of a cell, so the loop visits every cell, although the first row is still 0 and no data index has changed.

I therefore compute FirstDataPos first and compare it with the window that was last drawn. In the example, the first row goes from 0 to 1 at 110, the pass runs at once, and only the cells that take over row 5 have a new data index. The move from 0 to 30 returns early. FirstDataPos clamps its result to the data, so dragging past either end does not cause a redraw either.

A smaller threshold would only narrow the gap, because any distance above zero can hide a crossing. Having no test at all would be correct, since recordArr already filters the callbacks, but then every Update would walk the whole window even when the list is still. Comparing windows is exact and costs two divisions per frame. The price is that a container trembling around a boundary calls back for one row or column on each crossing. I accept that, because the cells are then right each time.

The last window has to be remembered somewhere, and oldPos can do it without a new member. It is private, and its only job is to decide whether an unforced pass has work. It now holds the first column and row as floats, which are exact for whole numbers up to 16,777,216. Its initial value is the lowest float, which equals no window start, so the first unforced pass still gets through.

This makes one existing weakness worse unless I deal with it. InitData fills recordArr with -1 so that each cell counts as changed, but it leaves oldPos alone. When it is called a second time on a list that has been drawn, the next Update returns early today until the container moves a quarter of a cell. With the window comparison, it would wait for a whole boundary crossing. So InitData also sets oldPos to (-1, -1), which no window starts at, and the next pass draws all the cells. On a first call this makes no difference, because nothing has been drawn yet.

The second fault is the sign in GetPos. UpdateRender places a cell at (_cellSize.x * x, -_cellSize.y * y) in the content, so the container has to move by the negative of that to bring the cell to the top-left corner. GetPos has the right sign for y and the wrong one for x. With ten data columns, four cell columns and cells 100 wide, GoTo(2, 0) sets x to 200. FirstDataPos then computes column -2 and clamps it to 0. With the sign turned, x is -200 and the first column is 2. I correct GetPos and not GoTo, because GetPos is where the position is defined and a direct caller needs the same answer.

The third fault is in DataIndex. In Horizontal order it returns y * data_xcount + x without checking that x is inside the row. With 2 data columns, 10 data rows and 3 cell columns, position (2, 0) gets index 2, and so does (0, 1). The item at (0, 1) is therefore reported for two cells, and the data index does not tell the callback that one of them is spare. Vertical order has the same problem when there are fewer data rows than cell rows.

Rows past the end in Horizontal order do not have this problem: their indices start at the item count, which a callback can recognise. I want the same property for a place past the end of its line, so I number it as if it lay below the last line. In the example, (2, 0) becomes (10 + 0) * 2 + 2 = 22, which is above the last item, 19. Position (2, 1) becomes 24.

I considered returning -1 or the plain item count for such positions, but that breaks change detection. The spare cell would keep one index while the window scrolls, CheckChangeAndRecord would report no change, and the callback would never receive the cell's new position. An index that still depends on the row avoids this. One small helper serves both rank types, so that the rule exists once and the two orders differ only in which axis is the line.

The calls I know of keep their results. They use 3 cell columns with 3 data columns, so no position lies past the end of a row, and DataIndex(2, 1) is still 5 for 3 by 100 data and 201 in Vertical order. GoTo(0, 0) still gives the origin; its x may be negative zero, which compares equal to zero. The order of the callbacks and the forced pass in RefreshData do not change.

Tests should pin the boundary step from 90 to 110, with callbacks for row 5 alone, and a move inside one cell with no callbacks. They should also check that GoTo(2, 0) followed by Update starts the window at column 2 when the data is wide enough. For 2 by 10 data in a 3 by 5 window, no index below 20 should be reported twice by one forced pass, and a scroll by one row should call back for the spare column too. Finally, a second InitData followed by Update should report every cell without any scrolling.

@@ -1,10 +1,11 @@
 /*
  * Shows a window onto a data grid with a fixed set of cells and reuses them as the container
  * scrolls. InitData sets the cell counts and callback, and RefreshData sets the data counts and
- * forces a redraw. After that, Update redraws once the container has moved far enough. A redraw
- * turns the container's position into the first data column and row, then gives each position in
- * the window a data index and a cell index. recordArr remembers what each cell last showed, so an
- * unforced redraw calls back only for cells whose data changed.
+ * forces a redraw. After that, Update redraws as soon as the first data column or row of the window
+ * changes. The container's position gives that column and row, and a redraw gives each position in
+ * the window a data index and a cell index. Positions beyond the data get indices that no item has.
+ * recordArr remembers what each cell last showed, so an unforced redraw calls back only for cells
+ * whose data changed.
  */
 #include "framework/ui/CircularList.h"
 
@@ -19,6 +20,23 @@
 namespace LumBasic::UI {
 
 PLATFORM_COMPONENT(CircularList);
+
+namespace {
+
+// Index of a grid position when the data is numbered line by line. `along` is the place within the
+// line and `lineLength` the number of items in one line: with lines of 5, place 2 of line 1 is 7.
+//
+// A place past the end of its line holds no item. Counting straight on would give it an item of a
+// later line, which would then show twice. It is numbered as if it lay below the last line
+// instead: with 10 lines of 2, place 2 of line 0 is 22, not 2. Such an index is never below the
+// number of items, and it still differs from line to line, so a spare cell that moves to another
+// line counts as changed.
+int LineIndex(int along, int line, int lineLength, int lineCount) {
+    if (along >= lineLength) line += lineCount;
+    return line * lineLength + along;
+}
+
+}  // namespace
 
 void CircularList::InitData(int cellcountX, int cellcountY, RenderFn onRender) {
     _onRender = std::move(onRender);
@@ -39,6 +57,9 @@
     cell_ycount = cellcountY;
     // -1 matches no data index, so a new cell counts as changed the first time it is reached.
     recordArr.assign(static_cast<size_t>(std::max(0, cellcountX * cellcountY)), -1);
+    // No window starts at -1 either, so the next pass draws the cells even when the container has
+    // not moved since the last one.
+    oldPos = {-1, -1};
 }
 
 void CircularList::RefreshData(int x, int y) {
@@ -50,9 +71,11 @@
 
 CircularList::IntVector2 CircularList::FirstDataPos() const {
     platform::Vec2 p = _container ? _container->anchoredPosition() : platform::Vec2{};
-    // Scrolling left makes p.x negative: at -250 with cells 100 wide, the first column is 2. The
-    // clamp stops the window at the last full screen, so 10 columns seen through 4 cells start at
-    // 6 at most, and at 0 when the data is smaller than the window.
+    // Scrolling left makes p.x negative: at -250 with cells 100 wide, the first column is 2. GetPos
+    // goes the other way, from a column and row to a position, so the signs must agree. The clamp
+    // stops the window at the last full screen, so 10 columns seen through 4 cells start at 6 at
+    // most, and at 0 when the data is smaller than the window. Dragging past either end therefore
+    // leaves the result alone, and UpdateRender has nothing to redraw.
     int fx = static_cast<int>(std::floor(-p.x / _cellSize.x));
     int fy = static_cast<int>(std::floor(p.y / _cellSize.y));
     return {std::clamp(fx, 0, std::max(0, data_xcount - cell_xcount)),
@@ -62,11 +85,11 @@
 int CircularList::DataIndex(int x, int y) const {
     switch (_rankType) {
         case RankType::Horizontal:
-            // Row by row: with 5 data columns, (2, 1) is index 7. Vertical counts down the columns
-            // instead, so with 4 data rows (2, 1) is 9.
-            return y * data_xcount + x;
+            // Row by row: with 5 data columns, (2, 1) is index 7.
+            return LineIndex(x, y, data_xcount, data_ycount);
         case RankType::Vertical:
-            return x * data_ycount + y;
+            // Down the columns: with 4 data rows, (2, 1) is index 9.
+            return LineIndex(y, x, data_ycount, data_xcount);
     }
     return -1;
 }
@@ -89,30 +112,34 @@
 
 void CircularList::UpdateRender(bool force) {
     if (!_container || cell_xcount <= 0 || cell_ycount <= 0) return;
-    platform::Vec2 pos = _container->anchoredPosition();
-    // Movement under a quarter of a cell on both axes is ignored. oldPos starts at the lowest
-    // float, so the first unforced pass gets through.
-    if (!force && std::abs(pos.x - oldPos.x) < _cellSize.x / 4 &&
-        std::abs(pos.y - oldPos.y) < _cellSize.y / 4)
-        return;
-    oldPos = pos;
     IntVector2 first = FirstDataPos();
+    // oldPos holds the first column and row of the window last drawn. An unforced pass has work
+    // only when the window has moved, however short the scroll was: from 90 to 110 with cells 100
+    // high, the first row goes from 0 to 1. oldPos starts at the lowest float, which is no window,
+    // so the first unforced pass gets through.
+    platform::Vec2 window{static_cast<float>(first.x), static_cast<float>(first.y)};
+    if (!force && window == oldPos) return;
+    oldPos = window;
     for (int x = first.x; x < first.x + cell_xcount; ++x)
         for (int y = first.y; y < first.y + cell_ycount; ++y) {
             int data = DataIndex(x, y);
             int cell = CellIndex(x, y);
-            // Data beyond the grid is reported too: the callback decides what such a cell shows.
+            // Positions beyond the grid are reported too, with an index of at least
+            // data_xcount * data_ycount: the callback decides what such a cell shows.
             if ((CheckChangeAndRecord(cell, data) || force) && _onRender)
                 _onRender(cell, data, {_cellSize.x * x, -_cellSize.y * y, 0});
         }
 }
 
 void CircularList::GoTo(int x, int y) {
+    // Only moves the container; the next Update draws the window found there.
     if (_container) _container->set_anchoredPosition(GetPos(x, y));
 }
 
 platform::Vec2 CircularList::GetPos(int x, int y) const {
-    return {_cellSize.x * x, _cellSize.y * y};
+    // The opposite of the place UpdateRender gives the cell in the content, so that the container
+    // brings the cell to the top-left corner: with cells 100 x 100, (2, 3) gives (-200, 300).
+    return {-_cellSize.x * x, _cellSize.y * y};
 }
 
 void CircularList::Update() {
